The render sync check can fail a correct render. A planned beep that starts just clear of a transition may be heard a few milliseconds off, well within the sound tolerance, yet on the transition's side of the margin. The check then treats that beep as missing, reports a large offset to some other beep, and compares the picture with the wrong beep too. Such a beep should be judged by where it is really heard, under the same tolerance as today. The suite should also cover beeps close to crossfades, both before and after them.

The sound check works with two groups of times. A planned beep goes into `planned` when its planned time is outside a transition, and an onset goes into `heard` when its measured time is outside a transition. Both tests use `inTransition`, which counts a frame on either side as part of the transition. The planned time and the measured time of one beep may differ by up to `kSoundTolerance`, so the two filters can disagree about the same beep.

When they disagree in one direction, the check goes wrong. A beep planned just outside the margin and heard just inside it is demanded by `planned` but absent from `heard`. `worstMiss(planned, heard)` then measures the distance to some other beep, and the message names an offset that does not exist in the output. The opposite direction is already handled, because onsets in `heard` are compared with `anyPlanned`, which includes the beeps a transition mixes.

Take a stretch from 587 ms to 1135 ms that opens the output, followed by a 100 ms crossfade into a stretch that starts at 1865 ms. The beep of source second 1 is planned at 413 ms. The transition starts at 448 ms, so its margin begins at about 414.7 ms and the beep is clear of it. The next beep is planned at 583 ms. Suppose the first beep is heard at 420 ms and the second at 583 ms. Under the present lines, 420 is filtered out and the first beep is reported 170 ms away. Looking it up among all onsets gives 7 ms, which is within the tolerance of one frame plus 1.5 ms.

The comparison of picture and sound has the same fault, since it also takes its onset from `nearest(heard, planned[i])`. In the example it would look at the frame on screen at 583 ms, around source frame 60, and compare it with source frame 30. At 420 ms a correct picture shows source frame 30. Both lookups therefore have to use `sound.onsetsMs`, otherwise one false failure would merely be replaced by the other.

I considered widening the margin for `planned` so that borderline beeps are no longer demanded, but that would give up checks the test makes today. Narrowing the margin for `heard` would let mixed onsets into the search for unplanned beeps. Keeping `heard` as it is for that search and using the full list for planned beeps changes only the lookup that is wrong. The tolerance stays the same, and every beep in `planned` must still be found.

The full list could only hide a missing beep if an unrelated onset lay within the tolerance of its planned time. In the example the neighbouring beep is 170 ms away, while the tolerance is about 35 ms, so a dropped first beep still fails. If there are no onsets at all, `nearest` returns infinity, and that fails as well.

A test should put beeps deliberately at this edge instead of relying on where the existing cuts happen to fall. I want thirty stretches with one beep each, alternately shortly before the transition out and shortly after the transition in, because an early onset matters on one side and a late one on the other. The near side is the transition's length plus 35 ms to 63 ms, so with a 100 ms crossfade each beep starts about 1.7 ms to 29.7 ms beyond the one-frame margin. The far side is 413 ms, which keeps the longer side's cut off the frame grid and well away from the other transition.

The last of these stretches ends at 30413 ms, inside the 32-second clip, and no stretch starts during a beep. The varied lengths should make the output's frame rounding differ from stretch to stretch, so some onsets probably do cross into the margin. I cannot promise which ones, because that depends on the renderer. The new case can go through `expectInSyncThroughout` like the others, so the picture and both lengths are checked on this plan too.

@@ -49,6 +49,24 @@
   return plan;
 }
 
+// Thirty stretches around one beep each, every boundary crossfaded. By turns the beep starts
+// shortly before the transition out or shortly after the one in, 2 ms to 30 ms more than a
+// frame clear of it, where the output's frame rounding can carry the onset across that margin.
+TestPlan beepsBesideCrossfades(double durationMs) {
+  constexpr double kFarSideMs = 413;  // off the frame grid
+  TestPlan plan;
+  for (int i = 0; i < 30; ++i) {
+    const double beep = (i + 1) * 1000;
+    const double nearSide = durationMs + std::ceil(kClipFrameMs) + 1 + ((i / 2) % 8) * 4;
+    if (i % 2 == 0) {
+      plan.stretches.push_back({beep - kFarSideMs, beep + nearSide});
+    } else {
+      plan.stretches.push_back({beep - nearSide, beep + kFarSideMs});
+    }
+  }
+  return withCrossfades(plan, durationMs);
+}
+
 void expectInSyncThroughout(const TestPlan& plan) {
   TempDir dir;
   const std::string clip = timecodeClip(CROVIN_TEST_CLIP_DIR, kClipSeconds);
@@ -89,6 +107,9 @@
       plannedSecond.push_back(second);
     }
   }
+  // Onsets clear of transitions, each of which the plan must have. A planned beep is looked up
+  // among all onsets instead: planned just clear of a transition, it may be heard within the
+  // tolerance and yet on the transition's side of the margin.
   std::vector<double> heard;
   for (double onset : sound.onsetsMs) {
     if (!inTransition(placed, onset)) heard.push_back(onset);
@@ -102,7 +123,7 @@
     }
     return worst;
   };
-  const auto missed = worstMiss(planned, heard);
+  const auto missed = worstMiss(planned, sound.onsetsMs);
   EXPECT_LE(missed.first, kSoundTolerance)
       << "the beep planned at " << missed.second << " ms is heard " << missed.first << " ms away";
   const auto extra = worstMiss(heard, anyPlanned);
@@ -112,7 +133,7 @@
   // Picture against sound: where a beep starts, the frame on screen is the beep's own source
   // frame, give or take one.
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    const double onset = nearest(heard, planned[i]);
+    const double onset = nearest(sound.onsetsMs, planned[i]);
     const auto shown = std::upper_bound(frames.timesMs.begin(), frames.timesMs.end(), onset);
     if (shown == frames.timesMs.begin()) continue;
     const int number = frames.numbers[static_cast<std::size_t>(shown - frames.timesMs.begin() - 1)];
@@ -133,5 +154,11 @@
   expectInSyncThroughout(withCrossfades(manyCuts(), 100));
 }
 
+// Beeps at the very edge of what can be read beside a transition: each is still due where the
+// plan puts it, with the same tolerance as any other.
+TEST(RenderSync, BeepsBesideCrossfadesKeepPictureAndSoundOnThePlannedTime) {
+  expectInSyncThroughout(beepsBesideCrossfades(100));
+}
+
 }  // namespace
 }  // namespace crovin::cli::testing
